`kest_fixture prepared-folder` always writes its pinned values to `DIR/pinned-values.txt`, so a build that keeps its settings apart from its data has to copy the file out. Accept `--pins FILE` before `DIR` to name where the pinned values go; without it, nothing changes.

The command recognises three options, all plain switches, and takes the last remaining argument as the folder. The path of the pinned values is fixed as `folder.root() + "/pinned-values.txt"`. The pins are settings for a build, while the folder is data that a game runs on, so a caller may well want them in different places. Today the caller can only move the file afterwards.

I add `--pins FILE` to the same option loop, so it mixes with the switches in any order. It is the first option with a value, so its branch consumes one extra argument before the loop's own step. A second positional argument after `DIR` would be shorter to parse, but the command relies on exactly one argument remaining, and a stray word there should still give the usage text. The chosen path goes into the existing `pins` variable, so the write, the error message and the closing "wrote" line all name the real file.

With `--pins out/pins.txt data`, the present loop stops at `--pins` with `argc` 3, prints the usage and returns 2. With the new branch, `pins_file` becomes `out/pins.txt`, `argc` ends at 1 and `data` is the folder. With just `data`, `pins_file` stays null and the path is still `data/pinned-values.txt`. The test callers I know of pass either the folder alone or one option before it, so they keep their results.

`--pins data` lacks one argument, so it must not take the folder as the file: the branch needs `argc > 2`, and otherwise the usage appears. `--pins --holding-effects data` is most likely a forgotten file name, so I refuse a value that starts with `--`; such a file can still be given as `./--name`. An unwritable path fails through the existing message and returns 1. A test should pin down that the named file holds the pins, that a fresh folder gets no `pinned-values.txt` in that case, and that both incomplete forms return 2.

@@ -58,6 +58,8 @@
     SmokeBattleForm form = SmokeBattleForm::Standard;
     bool other_front = false;
     bool holding_effects = false;
+    // The file the pinned values go to; null for pinned-values.txt in DIR.
+    const char* pins_file = nullptr;
     for (; argc > 1; ++argv, --argc) {
         if (std::strcmp(argv[0], "--other-battle-data") == 0)
             form = SmokeBattleForm::Other;
@@ -65,13 +67,20 @@
             other_front = true;
         else if (std::strcmp(argv[0], "--holding-effects") == 0)
             holding_effects = true;
-        else
+        else if (std::strcmp(argv[0], "--pins") == 0 && argc > 2 && std::strncmp(argv[1], "--", 2) != 0) {
+            // The option's value is an argument of its own, with DIR still to come after it. Another option in its
+            // place means that the value was forgotten.
+            pins_file = argv[1];
+            ++argv;
+            --argc;
+        } else
             break;
     }
     if (argc != 1) {
         std::fprintf(stderr,
             "usage: kest_fixture prepared-folder [--other-battle-data] [--other-front-data] [--holding-effects] "
-            "DIR\n");
+            "[--pins FILE] DIR\n"
+            "  --pins FILE: write the pinned values to FILE instead of DIR/pinned-values.txt\n");
         return 2;
     }
     PreparedFolder folder(argv[0]);
@@ -172,7 +181,8 @@
     // The tile-offset patterns, which no prepared file holds: the strikes of the COs' powers (and of the map
     // objects) place their cells by them.
     text += std::string(kTilePatternsKey) + " " + tile_patterns_text() + "\n";
-    std::string pins = folder.root() + "/pinned-values.txt";
+    // Beside the data folder, unless the caller named a file.
+    const std::string pins = pins_file ? std::string(pins_file) : folder.root() + "/pinned-values.txt";
     if (!write_file(pins, Bytes(text.begin(), text.end()))) {
         std::fprintf(stderr, "kest_fixture: could not write %s\n", pins.c_str());
         return 1;
